Reports ignore two of the settings that describe how money is written. Whatever CurrencyFormat and NegCurrFormat hold, an amount shows with the symbol directly before the digits, and a negative one with a minus in front. A business that writes negative amounts in brackets, or puts the symbol after the number, cannot get that on its reports. Currency cells should follow both settings, using the platform's usual numbering: 0 to 3 for CurrencyFormat and 0 to 15 for NegCurrFormat. The default settings, and values outside those ranges, must keep showing $1,234.50 and -$1,234.50.

The cause sits in CurrencyPicture. It reads CurrencyDecimals and CurrencyString from the settings, builds a digit picture and a quoted symbol, and then returns symbol, digits, a semicolon, a minus, symbol and digits in that fixed order. CurrencyFormat and NegCurrFormat are never consulted there, although TFormatSettings declares both next to the two fields that are used. Its comments give 0 as "$1" and 1 as "-$1", which is exactly the pair that the picture hard-codes.

So the present result is right for the defaults and wrong for any other choice. With "$", two decimals and NegCurrFormat set to 0, the value -1234.5 should read ($1,234.50). The present lines still build "$"#,##0.00;-"$"#,##0.00, with the quotes being part of the picture, and the cell shows -$1,234.50.

The picture language already has what I need. rtl::FormatFloat copies text before the first digit placeholder and after the last one, and it shows the negative section without a sign of its own. Every layout, including brackets and a trailing minus, can therefore be written as literal text around one run of digits. I do not need to format the absolute value separately and attach the symbol afterwards. That route would also force me to decide for myself whether a value is negative, which FormatFloat does today.

For the layouts I want tables indexed by the setting, holding short patterns in which "$" stands for the symbol and "1" for the digits. This is the notation that the comments in TFormatSettings already use, so a reader can compare the table with the setting directly. A switch with twenty cases that each join strings would say the same thing with far more room for a slip. The header spells out only one value for each setting, so I take the others from the platform's usual numbering. The order of the sixteen negative entries is the part that most deserves a careful review.

A small function turns a pattern into a picture section by walking over its characters and appending the symbol, the digits or the character itself. I prefer this to searching and replacing within a string, because a replacement would scan the inserted text again. A currency string that itself contains "$" or "1" would then be expanded twice. Walking over the pattern looks at the pattern's characters alone, so the symbol's content cannot interfere.

The quotes around the symbol have to stay, since a symbol may contain a character that means something in a picture, such as a full stop. The minus, the brackets and the space can go in unquoted. The present picture already has an unquoted minus, and FormatFloat is documented to copy surrounding text whether it is quoted or not. Keeping them unquoted also means that the default settings produce the same picture string as before, character for character, which is the strongest guarantee I can give that existing reports do not change.

The settings are plain int fields, so they can hold a number that the tables lack. Today such a number has no effect, and the amount appears in the default form. I keep that outcome by falling back to entry 0 for positive amounts and entry 1 for negative ones. Raising an exception would be worse, because a wrong setting would then disturb every currency cell in a report. Clamping to the nearest entry would silently pick a layout that nobody chose.

The two settings stay independent of each other. If someone sets CurrencyFormat to 1 and leaves NegCurrFormat at 1, positive amounts read 1,234.50$ and negative ones -$1,234.50. That looks inconsistent, but it is what the settings ask for, and deriving one from the other would take a choice away from the caller. Zero is not given a section of its own, so it keeps using the positive one, as it does now.

As a second worked example, take the symbol "kr" with CurrencyFormat 3, NegCurrFormat 8 and two decimals. The present lines ignore both layout settings, so -1234.5 comes out as -kr1,234.50 and 1234.5 as kr1,234.50. With the tables, the picture becomes #,##0.00 "kr";-#,##0.00 "kr", and the same values come out as 1,234.50 kr for the positive amount and -1,234.50 kr for the negative one.

The digit part is currently spelt out twice: once in NumberPicture and once in CurrencyPicture, each with its own cut at 18 decimals. Since CurrencyPicture is being rebuilt around a digit run that goes into both sections, I move that run into one function that takes the decimals and the grouping flag. NumberPicture still returns the caller's picture first and otherwise gives the same strings as before: "#,##0.00" for two grouped decimals, and "0" for none without grouping. The currency digits stay grouped at all times.

Nothing changes in FormatCell's choice of path. Number and Currency still go through CellNumber, and only the picture differs between them. The number picture depends on the format while the currency picture depends on the settings, so a short comment there is worthwhile. The comment at the top of the file should also say where the symbol and the sign get their places. The report renderer and the CSV export both pass their data's Settings to FormatCell, so they pick up the layouts without any change of their own.

One point still has to be checked in FormatFloat rather than here: which section it uses for a small negative amount that rounds to zero, such as -0.004 with two decimals. If it picks the negative section, such a cell would show brackets under NegCurrFormat 0 where it shows a minus now. The choice of section is the same as today in either case, so I leave it alone.

Tests should pin the default pair first, $1,234.50 and -$1,234.50. After that, a table-driven case over all four positive and all sixteen negative layouts with 1234.5 and -1234.5 would catch a swapped entry. I would add the values -1 and 99 for both settings to fix the fallback, a symbol containing "1" to show that it is copied untouched, and zero under a bracketed negative layout to show that it takes the positive form.

@@ -3,6 +3,8 @@
  * path by the format's kind: numbers go through CellNumber and then a picture for
  * rtl::FormatFloat, dates go to rtl::FormatDateTime, and Booleans become the format's two words. A
  * path that cannot show the value leaves the switch, and PlainText supplies the result.
+ * Amounts have their symbol and their sign where the settings' CurrencyFormat and NegCurrFormat
+ * put them.
  */
 #include "ReportFormat.h"
 
@@ -10,7 +12,11 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -50,29 +56,70 @@
 
 namespace {
 
+// The layouts of an amount by the settings' CurrencyFormat and NegCurrFormat, written as the
+// settings describe them: "$" stands for the currency symbol and "1" for the digits.
+constexpr std::array<std::string_view, 4> CurrencyLayouts{"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<std::string_view, 16> NegCurrencyLayouts{
+    "($1)", "-$1",  "$-1",   "$1-",   // 0 to 3
+    "(1$)", "-1$",  "1-$",   "1$-",   // 4 to 7
+    "-1 $", "-$ 1", "1 $-",  "$ 1-",  // 8 to 11
+    "$ -1", "1- $", "($ 1)", "(1 $)", // 12 to 15
+};
+
+// The layout a setting names, or the fallback when the table has no such entry.
+template <std::size_t N>
+std::string_view LayoutAt(const std::array<std::string_view, N>& layouts, int index, std::size_t fallback)
+{
+    const bool known = index >= 0 && std::size_t(index) < N;
+    return layouts[known ? std::size_t(index) : fallback];
+}
+
+// One section of a currency picture. Only the layout's own characters are looked at, so a symbol
+// that contains "$" or "1" is copied as it is.
+std::string CurrencySection(std::string_view layout, const std::string& symbol, const std::string& digits)
+{
+    std::string section;
+    for (const char c : layout) {
+        if (c == '$')
+            section += symbol;
+        else if (c == '1')
+            section += digits;
+        else
+            section += c;
+    }
+    return section;
+}
+
+// Two decimals with thousands give "#,##0.00"; zero or fewer give no decimal point, and more than
+// 18 are cut to 18.
+std::string DigitsPicture(int decimals, bool thousands)
+{
+    std::string picture = thousands ? "#,##0" : "0";
+    if (decimals > 0)
+        picture += "." + std::string(std::size_t(std::min(decimals, 18)), '0');
+    return picture;
+}
+
 std::string NumberPicture(const ReportFormat& format)
 {
     // A picture given by the caller wins over Decimals and Thousands.
     if (!format.Picture.isEmpty())
         return format.Picture.toStdString();
-    std::string picture = format.Thousands ? "#,##0" : "0";
-    // Two decimals with thousands give "#,##0.00"; zero or fewer give no decimal point, and more
-    // than 18 are cut to 18.
-    if (format.Decimals > 0)
-        picture += "." + std::string(std::size_t(std::min(format.Decimals, 18)), '0');
-    return picture;
+    return DigitsPicture(format.Decimals, format.Thousands);
 }
 
 std::string CurrencyPicture(const rtl::TFormatSettings& settings)
 {
-    std::string digits = "#,##0";
-    if (settings.CurrencyDecimals > 0)
-        digits += "." + std::string(std::size_t(std::min(settings.CurrencyDecimals, 18)), '0');
-    std::string symbol = "\"" + settings.CurrencyString + "\"";
-    // The second section puts the minus before the symbol. With "$" and two decimals the picture
-    // is "$"#,##0.00;-"$"#,##0.00, so -1234.5 shows as -$1,234.50. The quotes keep the symbol from
-    // being read as picture characters.
-    return symbol + digits + ";-" + symbol + digits;
+    const std::string digits = DigitsPicture(settings.CurrencyDecimals, true);
+    // The quotes keep the symbol from being read as picture characters.
+    const std::string symbol = "\"" + settings.CurrencyString + "\"";
+    // A setting outside its table gives the default layout, "$1" or "-$1".
+    const std::string_view positive = LayoutAt(CurrencyLayouts, settings.CurrencyFormat, 0);
+    const std::string_view negative = LayoutAt(NegCurrencyLayouts, settings.NegCurrFormat, 1);
+    // The second section is shown without a sign, so its layout brings the minus or the brackets.
+    // With "$", two decimals and the default layouts the picture is "$"#,##0.00;-"$"#,##0.00, so
+    // -1234.5 shows as -$1,234.50; with NegCurrFormat 0 it shows as ($1,234.50).
+    return CurrencySection(positive, symbol, digits) + ";" + CurrencySection(negative, symbol, digits);
 }
 
 } // namespace
@@ -96,6 +143,7 @@
         case ReportFormat::Kind::Currency:
             if (v && v->VarType() == rtl::varBoolean)
                 break;
+            // A number's picture depends on the format, an amount's on the settings alone.
             if (const auto n = CellNumber(cell, settings)) {
                 const std::string picture = format.What == ReportFormat::Kind::Number ? NumberPicture(format)
                                                                                         : CurrencyPicture(settings);
